The check report states several of its rules twice. The process status and the verdict in the log line each work out for themselves that a missing configuration outranks an ordinary failure. The width of the mark column is written once as a number and once as typed spaces. The log line also repeats the mark words and counts results by the enumerator's numeric value. A change to one copy can silently leave the other behind, so the status and the log could disagree. State each of these rules once, and keep the report text, the log line and the statuses exactly as they are.

Two functions answer the same question about a finished check. `exit_status()` tests `not_configured_` first, then calls `has_failure()`, and otherwise gives `exit_status::synced`. `outcome_line()` walks the same three cases in the same order in a nested conditional, only to pick a phrase instead of a number. Nothing ties the two together except that somebody wrote them alike.

That matters because of who reads the results. The program passes `outcome_line()` to the log and returns `exit_status()` from the same run, so the two describe one event to two audiences. If a later change puts a new case into one chain and forgets the other, the log says one thing and the process status another. The compiler has no reason to object.

The mark column has the same weakness on a smaller scale. `text()` resizes the mark to 5 characters, and the next-step line begins with five spaces typed into a string literal. The comment says that subjects should line up with the arrow, but this holds only while the number and the literal agree. Whoever widens the column has to notice the literal too.

The log line has two further couplings. It counts into a three-element array indexed by `static_cast<int>(r.mark)`, and the comment above the array already warns that reordering `CheckMark` would swap the numbers. It also spells out " OK, ", " WARN, " and " FAIL" by itself, although `mark_text` exists to give the word for a mark and `text()` already uses it.

For the outcome I want a small struct, `Outcome`, that holds a status and its verdict, and one function, `outcome_of`, that returns the pair. The order of the tests then stands in one place, and a status cannot be chosen without its words. The function can be a free one in the unnamed namespace, because `not_configured()` and `has_failure()` are public on `CheckReport`. A private member would need a declaration in the header, which is more than this clean-up deserves.

I considered letting `outcome_line()` call `exit_status()` and switch on the number. That would remove the second ranking, but the phrases would then hang on status values, and the switch would need a default branch for statuses that a check never gives. Returning both values together is shorter and has no such branch. The remark that warnings do not count belongs with the ranking, so it moves to `outcome_of`, and the comment at the top of the file has to say that both values are now chosen together.

For the text, `report_line` takes a lead and the words, pads the lead to `kMarkWidth`, and ends the line. A result passes its mark as the lead. A next step passes an empty lead, which becomes exactly five spaces, followed by the arrow. The condition that decides whether a next step is printed stays as it stands in `text()`.

One detail needs care here. At present `one_line` runs on the subject and on the found text separately, while the new code runs it once on the two joined by ": ". `one_line` probably folds a run of line breaks into a single space and remembers only whether the previous character was a break. The colon and the space between the two parts are not breaks, so a run can never extend across the join, and the result is the same even if the subject ends with a break and the found text starts with one. The arrow and its space protect the next step in the same way.

As an example, take one WARN result with subject "Disk", found text "low\nspace" and next step "Free some space". The present lines give "WARN Disk: low space" and then five spaces with "→ Free some space", and the new lines give the same two. Its log line is "Check ran: 0 OK, 1 WARN, 0 FAIL — a sync could run now" both before and after, with status `synced`. If `not_configured_` is set and the report holds two FAIL results, both versions give "Check ran: 0 OK, 0 WARN, 2 FAIL — the agent is not configured" and status `not_configured`.

For the counts, `mark_count` compares each result's mark with the one it is asked for and appends the word from `mark_text`. The numeric order of the enumerators then stops mattering. It passes over the results once per mark instead of once in total, which is irrelevant for a list with one entry per check. `std::count_if` returns a signed type where the array held `std::size_t`, but `std::to_string` prints the same digits. A fourth mark would still have to be named in `outcome_line()`, though it could no longer write past the end of an array.

Tests should pin the status and the whole log line together for four reports: an empty one, one with only OK and WARN, one with an ordinary FAIL, and one that is not configured and also has ordinary failures. The empty report is worth including because it gives `synced` and three zero counts. For the text, a subject ending in a line break next to a found text starting with one would guard the joined call, and a WARN with a next step would guard the alignment of the arrow.

@@ -1,11 +1,13 @@
 /*
  * Collects check results in call order and turns them into a report text, a process status and one
- * log line. A separate flag remembers that the agent is not configured, and both the status and
- * the log line's verdict test it before they look for ordinary failures.
+ * log line. A separate flag remembers that the agent is not configured. The status and the log
+ * line's verdict are chosen together, in one function that tests the flag before it looks for
+ * ordinary failures.
  */
 #include "app/check_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +33,40 @@
     out += c;
   }
   return out;
+}
+
+// The width of the mark column: "OK" gets three spaces and "WARN" one, so that subjects line up
+// with each other and with the arrow of a next step.
+constexpr std::size_t kMarkWidth = 5;
+
+// One line of the report text: the lead padded to the mark column, then the words with their line
+// breaks folded.
+std::string report_line(std::string_view lead, std::string_view words) {
+  std::string line(lead);
+  line.resize(kMarkWidth, ' ');
+  return line + one_line(words) + "\n";
+}
+
+// How many results carry the mark, followed by the mark's own word: "2 WARN".
+std::string mark_count(const std::vector<CheckResult>& results, CheckMark mark) {
+  const auto count = std::count_if(results.begin(), results.end(),
+                                   [mark](const CheckResult& r) { return r.mark == mark; });
+  return std::to_string(count) + " " + mark_text(mark);
+}
+
+// What a finished check means for a sync: the process status and the log line's words for it.
+struct Outcome {
+  int status;
+  const char* verdict;
+};
+
+// A missing configuration outranks ordinary failures. Warnings do not count: a report with only OK
+// and WARN, or an empty one, gives synced.
+Outcome outcome_of(const CheckReport& report) {
+  if (report.not_configured())
+    return {exit_status::not_configured, "the agent is not configured"};
+  if (report.has_failure()) return {exit_status::sync_failed, "a sync cannot run now"};
+  return {exit_status::synced, "a sync could run now"};
 }
 
 }  // namespace
@@ -72,36 +108,24 @@
                      [](const CheckResult& r) { return r.mark == CheckMark::fail; });
 }
 
-// Warnings do not count: a report with only OK and WARN, or an empty one, gives synced.
 int CheckReport::exit_status() const {
-  if (not_configured_) return exit_status::not_configured;
-  return has_failure() ? exit_status::sync_failed : exit_status::synced;
+  return outcome_of(*this).status;
 }
 
 std::string CheckReport::text() const {
   std::string out;
   for (const CheckResult& r : results_) {
-    std::string mark = mark_text(r.mark);
-    // Pads to five columns, "OK" with three spaces and "WARN" with one, so that subjects line up
-    // with each other and with the arrow of a next step.
-    mark.resize(5, ' ');
-    out += mark + one_line(r.subject) + ": " + one_line(r.found) + "\n";
+    out += report_line(mark_text(r.mark), r.subject + ": " + r.found);
     if (r.mark != CheckMark::ok && !r.next_step.empty())
-      out += "     → " + one_line(r.next_step) + "\n";
+      out += report_line("", "→ " + r.next_step);
   }
   return out;
 }
 
 std::string CheckReport::outcome_line() const {
-  // Indexed by the enumerator's value, ok 0, warn 1 and fail 2: reordering CheckMark would swap
-  // the numbers, and a fourth mark would need a longer array.
-  std::size_t counts[3] = {0, 0, 0};
-  for (const CheckResult& r : results_) ++counts[static_cast<int>(r.mark)];
-  const char* verdict = not_configured_ ? "the agent is not configured"
-                        : has_failure() ? "a sync cannot run now"
-                                        : "a sync could run now";
-  return "Check ran: " + std::to_string(counts[0]) + " OK, " + std::to_string(counts[1]) +
-         " WARN, " + std::to_string(counts[2]) + " FAIL — " + verdict;
+  return "Check ran: " + mark_count(results_, CheckMark::ok) + ", " +
+         mark_count(results_, CheckMark::warn) + ", " + mark_count(results_, CheckMark::fail) +
+         " — " + outcome_of(*this).verdict;
 }
 
 }  // namespace orvane
